The service test sends every operation through the real client, but it barely checks the parameter values. Of the var parameters, only the outgoing ErrCode value is compared, and both counts start at the same number, so a swap on the way out would pass. Replies that leave out-parameters out are not tried for every operation either. For each operation in the table, please check that the caller's message, code, response and counts go out with their own values. Also check that out-parameters are read by name in any order, and that a missing one keeps the caller's value.

The loop over the operations table compares the names of the outgoing parts with an expected list, which catches a missing or misplaced part. The values get much less attention. Request is compared with the text that a fresh TArgs holds, ErrCode is compared with "-5", and nothing in these lines looks at what ErrMsg, Response, AllCount or FindCount carried out. A helper that sent an empty ErrMsg under the right name would satisfy both the name list and the ErrCode comparison.

The counts have a second weakness in the test data itself. TArgs starts AllCount and FindCount both at -1. Even if I compared the outgoing texts today, a client that sent FindCount's value under the name AllCount would produce "-1" twice, just like a correct one. The two numbers have to differ before the comparison means anything, so FindCount starts at -2 and AllCount stays at -1.

With those values the example is easy to follow. For an operation with counts, a correct client sends AllCount as "-1" and FindCount as "-2". A client that swaps them sends "-2" and "-1", and both new comparisons fail. Under the present starting values the same swap sends "-1" and "-1", which no comparison could tell apart.

Changing that starting value has one consequence inside the loop. The check on the returned FindCount uses the literal -1 for the shapes without counts, and with the new start it would fail for them. I compare with a fresh TArgs instead, so Response and the two counts take their untouched values from the place that defines them. Each expectation stays as strict as it is now.

The other half is what comes back. The binding promises that the out-parameters are read by name and that one the reply lacks keeps its value. The test that follows the insertion point starts with only a text and a message set to "kept", so it probably exercises a shape without counts. The operations reach the client through five different parameter lists, and each of them can get this wrong on its own. I therefore want the promise checked across the whole table.

The first new test leaves out one out-parameter at a time. For an operation with all five, that means five replies, each with "return" and four of the parts. Take the reply without FindCount: Response becomes "new response", AllCount becomes 9, ErrMsg becomes "new message", ErrCode becomes 3, and FindCount has to remain -2. A helper that wrote 0 for an absent count would be reported, with the operation and the missing part in the trace.

Leaving out one part at a time tells more than leaving them all out, because a reader that gave up at the first missing part would still pass the all-missing case. Here the parts after the gap have to arrive. I keep the all-missing case as well, and let it carry False as its "return". That way each operation is also seen to hand back a refusal, while the single omissions carry True.

The second new test sends a complete reply in reverse order, with "return" last. If the client took the parts by position, Response and ErrCode would trade places, or the conversion would throw. Reading by name gives the same five values as before. This is a separate test because a failure here has a different cause from a failure over a missing part.

Both tests need the parts that fit a given shape, so OutParts builds them from the operation. Its values differ from every starting value in TArgs; otherwise an assignment that never happened would look like one that did. ExpectArgs then takes the names that arrived and expects the new value for those and the starting value for the rest. One comparison function thus serves the single omissions, the empty reply and the reversed one.

OutParts and the loop both have to ask whether a shape has a Response or counts. The present lines answer that with arithmetic on the variant's index, such as index() == 1 || index() >= 3. Copying that into more places would make the order of the alternatives matter more than it should. I put the two questions on TOperation as HasResponse and HasCounts and answer them with std::holds_alternative, which does not depend on the order.

The switch over the part names still uses index(), and I leave it alone. Its literal lists are an independent statement of what each shape sends, and building them from the new questions would make the test agree with itself. The comment on the variant therefore has to say that only this switch relies on the order, since the Response and count checks no longer do.

For reading an outgoing value I add SentText instead of calling Part(...)->Text() each time. Part returns a pointer, and the present ErrCode line dereferences it directly, so a missing part would end the whole test program. SentText returns a marker text for a missing part, and the comparison then fails as an ordinary expectation while the loop goes on. The name comparison just above would report the same fault as well.

I consider scripting these replies with TScriptedReply::Result and replacing single parts, but that kind of reply always fills in the parts of the shape, and WithPart can only replace or append. Exactly sends the listed elements and nothing more, which is what both a missing part and a reversed order need. Each scripted reply answers one call, so the several calls per operation do not interfere with one another.

One limit remains on purpose. I do not add oversized counts or badly typed texts here, because how each helper reacts to those still has to be checked, and the purpose is the values of well-formed messages. The extra calls all go to the fake on loopback and none of them is delayed, so I expect the added running time to be small. The opening comment of the file also needs to mention the values and the missing parts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trading service through the real SOAP client against the fake exchange on loopback:
-// every operation's name, shape and header on the wire, the out-parameters coming back,
+// every operation's name, shape, values and header on the wire, the out-parameters coming
+// back by name and keeping the caller's values where the reply lacks them,
 // the error codes reaching the caller, failures as exceptions, and GetService taking the
 // path loader's settings on every call.
 #include "client/ENGL_SERVIntf.h"
@@ -33,10 +34,16 @@
 // the scripted reply, so a misspelt row would leave its script unused and fail the comparisons.
 struct TOperation {
     const char* Name;
-    // The order of the alternatives is relied on below: index() 0 is FnA, 1 FnS, 2 FnR, 3 FnRS and
-    // 4 FnRSC. Reordering them would break the switch over part names and the checks on Response
-    // and the counts.
+    // The switch over part names below relies on the order of the alternatives: index() 0 is FnA,
+    // 1 FnS, 2 FnR, 3 FnRS and 4 FnRSC. The two questions after it do not.
     std::variant<FnA, FnS, FnR, FnRS, FnRSC> Fn;
+
+    // What the shape gives back beside ErrMsg and ErrCode, which every shape has.
+    bool HasResponse() const
+    {
+        return std::holds_alternative<FnS>(Fn) || std::holds_alternative<FnRS>(Fn) || HasCounts();
+    }
+    bool HasCounts() const { return std::holds_alternative<FnRSC>(Fn); }
 };
 
 // The interface's operations but GetTime, each with the member of its shape.
@@ -114,7 +121,8 @@
     QString Response = QStringLiteral("old response");
     // The starting values differ from those the scripted reply carries (9 and 4 for the counts, 3
     // for the code), so an out-parameter that was never written is told apart from one that was.
-    int AllCount = -1, FindCount = -1;
+    // The counts differ from each other too, so that a swap on the way out shows.
+    int AllCount = -1, FindCount = -2;
     QString ErrMsg = QStringLiteral("old message");
     int ErrCode = -5;
 };
@@ -145,6 +153,31 @@
         op.Fn);
 }
 
+// Every out-parameter of the operation's shape, as the parts of a reply. The values differ from
+// the starting values of TArgs, so a variable that was written is told apart from one that was not.
+QList<TSoapNode> OutParts(const TOperation& op)
+{
+    QList<TSoapNode> parts;
+    if (op.HasResponse())
+        parts << TSoapNode::String("Response", "new response");
+    if (op.HasCounts())
+        parts << TSoapNode::Int("AllCount", 9) << TSoapNode::Int("FindCount", 4);
+    parts << TSoapNode::String("ErrMsg", "new message") << TSoapNode::Int("ErrCode", 3);
+    return parts;
+}
+
+// Expects the values of OutParts in the variables named in arrived, and the starting values in
+// the others.
+void ExpectArgs(const TArgs& a, const QStringList& arrived)
+{
+    const TArgs before;
+    EXPECT_EQ(a.Response, arrived.contains("Response") ? QStringLiteral("new response") : before.Response);
+    EXPECT_EQ(a.AllCount, arrived.contains("AllCount") ? 9 : before.AllCount);
+    EXPECT_EQ(a.FindCount, arrived.contains("FindCount") ? 4 : before.FindCount);
+    EXPECT_EQ(a.ErrMsg, arrived.contains("ErrMsg") ? QStringLiteral("new message") : before.ErrMsg);
+    EXPECT_EQ(a.ErrCode, arrived.contains("ErrCode") ? 3 : before.ErrCode);
+}
+
 // Keeps the parts in message order, so comparing the result with a list checks the sequence as
 // well as the names.
 QStringList PartNames(const soap::TSoapMessage& m)
@@ -153,6 +186,14 @@
     for (const TSoapNode& p : m.Parts)
         names << p.Name();
     return names;
+}
+
+// The text a part went out with. A missing part gives a text that no test sends, so the comparison
+// fails and the test goes on.
+QString SentText(const soap::TSoapMessage& m, const QString& name)
+{
+    const TSoapNode* part = m.Part(name);
+    return part ? part->Text() : QStringLiteral("(no such part)");
 }
 
 // Each test gets its own exchange and data module. GetService finds the module through the global
@@ -243,19 +284,25 @@
         if (expected.first() == "Request") {
             EXPECT_EQ(c.Request, TArgs().Request);
         }
-        // This shows the caller's own value travelling out: -5 is what TArgs starts with, while
-        // the reply brings 3.
-        EXPECT_EQ(c.Message.Part("ErrCode")->Text(), "-5");
+        // These show the caller's own values travelling out: they are what TArgs starts with,
+        // while the reply brings others.
+        const TArgs sent;
+        EXPECT_EQ(SentText(c.Message, "ErrMsg"), sent.ErrMsg);
+        EXPECT_EQ(SentText(c.Message, "ErrCode"), "-5");
+        if (op.HasResponse()) {
+            EXPECT_EQ(SentText(c.Message, "Response"), sent.Response);
+        }
+        if (op.HasCounts()) {
+            EXPECT_EQ(SentText(c.Message, "AllCount"), "-1");
+            EXPECT_EQ(SentText(c.Message, "FindCount"), "-2");
+        }
 
         // What comes back lands in the caller's variables; what the shape lacks is untouched.
         EXPECT_EQ(a.ErrMsg, "done " + name);
         EXPECT_EQ(a.ErrCode, 3);
-        // Shapes 1, 3 and 4 have a Response; 0 and 2 do not. For those two the reply still carries
-        // a response text, and the client has to leave the variable alone.
-        const bool hasResponse = op.Fn.index() == 1 || op.Fn.index() >= 3;
-        EXPECT_EQ(a.Response, hasResponse ? "R=" + name + "#" : QStringLiteral("old response"));
-        EXPECT_EQ(a.AllCount, op.Fn.index() == 4 ? 9 : -1);
-        EXPECT_EQ(a.FindCount, op.Fn.index() == 4 ? 4 : -1);
+        EXPECT_EQ(a.Response, op.HasResponse() ? "R=" + name + "#" : sent.Response);
+        EXPECT_EQ(a.AllCount, op.HasCounts() ? 9 : sent.AllCount);
+        EXPECT_EQ(a.FindCount, op.HasCounts() ? 4 : sent.FindCount);
     }
 }
 
@@ -363,6 +410,59 @@
         EXPECT_THROW(XSDateTimeFields(QString::fromLatin1(bad)), ESOAPDomConvertError) << bad;
 }
 
+TEST_F(Service, EveryOperationKeepsTheValuesAReplyLacks)
+{
+    for (const TOperation& op : Operations) {
+        const QString name = QString::fromLatin1(op.Name);
+        SCOPED_TRACE(op.Name);
+        const QList<TSoapNode> parts = OutParts(op);
+        // One part is left out at a time, so the parts after the gap are seen to arrive as well.
+        for (const TSoapNode& missing : parts) {
+            SCOPED_TRACE(missing.Name().toStdString());
+            QList<TSoapNode> reply;
+            QStringList arrived;
+            reply << TSoapNode::Bool("return", true);
+            for (const TSoapNode& p : parts) {
+                if (p.Name() == missing.Name())
+                    continue;
+                reply << p;
+                arrived << p.Name();
+            }
+            Script(name, TScriptedReply::Exactly(reply));
+            TArgs a;
+            EXPECT_TRUE(Call(GetService(), op, a));
+            ExpectArgs(a, arrived);
+        }
+
+        // A bare refusal: the flag comes back and every variable stays as it was.
+        Script(name, TScriptedReply::Exactly({TSoapNode::Bool("return", false)}));
+        TArgs untouched;
+        EXPECT_FALSE(Call(GetService(), op, untouched));
+        ExpectArgs(untouched, QStringList());
+    }
+}
+
+TEST_F(Service, EveryOperationReadsTheReplyByName)
+{
+    for (const TOperation& op : Operations) {
+        SCOPED_TRACE(op.Name);
+        // The out-parameters in reverse order and the result last: a client that went by position
+        // would mix them up.
+        const QList<TSoapNode> parts = OutParts(op);
+        QList<TSoapNode> reply;
+        QStringList arrived;
+        for (const TSoapNode& p : parts) {
+            reply.prepend(p);
+            arrived << p.Name();
+        }
+        reply << TSoapNode::Bool("return", true);
+        Script(QString::fromLatin1(op.Name), TScriptedReply::Exactly(reply));
+        TArgs a;
+        EXPECT_TRUE(Call(GetService(), op, a));
+        ExpectArgs(a, arrived);
+    }
+}
+
 TEST_F(Service, RepliesThatLackPartsOrCarryBadOnes)
 {
     IENGL_SERV& s = GetService();
